The widget gallery writes the light and the dark image of each component to separate PNGs, so comparing the two appearances means opening two files and switching between them. Differences in spacing, wrapping or contrast are easy to miss that way.

When both appearances of a component are rendered in one run, the gallery should also write one image with light on the left and dark on the right, uncropped even if their sizes differ. The separate images keep their names. A run that renders only one appearance should leave no outdated side-by-side image behind. The arrangement should be covered by a test.

The `save` helper shows a widget, lets pending events run, grabs it and writes one PNG. It receives a finished name, and each of the four gallery tests builds that name by joining a stem such as `kit2_banners_` with `suffix(appearance)`. The helper therefore has no idea which appearance it is saving, or that another call will save the same component in the other one. The link between the two images exists only in their file names, and a person has to restore it by hand.

That is awkward for images whose purpose is to be looked at. The useful question is usually whether the dark look matches the light one, and two separate files make that a memory exercise. The relation should be known where the images are produced, so `save` needs to take the stem and the `Appearance` as two arguments and build the file name itself.

Each test function runs once per data row, so one call never has both appearances at hand. One alternative is to build both widgets in a single row, but that would give up the separate light and dark rows, which are handy for running or failing one appearance alone. Another is to read the first PNG back from disk, but that could silently pick up a file from an earlier run. I prefer to keep the first image in memory inside `save`, keyed by the stem, and compose the pair when the second appearance arrives.

The store is a function-local static, which outlives the `QApplication` that the test main creates. A `QPixmap` should not be destroyed after the application object, so I convert each grab to a `QImage`, which does not depend on it. Once the pair is composed, the entry for that stem is removed. An image stays in the store until the process ends only if its partner never came.

For the banners, the page is resized to a width of 520 just before saving. Today the two rows give `kit2_banners_light.png` and `kit2_banners_dark.png`, and nothing else. With the change, those two files keep their names and `kit2_banners_pair.png` joins them. With a gap of 16 pixels at the left, between the halves and at the right, its width is 520 + 520 + 48, or 1088 pixels, provided the page keeps that width and the screen scale is 1.

The composition goes into its own small function, `sideBySide`, which takes two images and returns one. The canvas is as tall as the taller half plus a gap above and below, and both halves start at the same top edge. I do not want to assume that the light and dark grabs have equal sizes: probably they do, but if a component ever lays out differently in one appearance, that is exactly what the pair should reveal rather than crop or stretch.

The ground behind the halves is a mid grey. A white or a black ground would probably blend with one of the two halves and hide its edge, and a grab may also have translucent corners that need something neutral behind them. The canvas itself is opaque, so the pair looks the same in any image viewer.

Scaling needs some care. On a scaled screen a grab carries a device pixel ratio above 1, and `QPainter` would then draw it smaller than its pixel size while `width()` still reports the full pixel count. `sideBySide` therefore resets the ratio of its own copies to 1, so everything is counted in device pixels and each half lands at its full size. The painter is ended explicitly before the image is returned, so that no painter is still active on it at that point.

Running a single data row raises another case. If somebody renders only the light banners after a style change, an older pair would still be lying next to the new light image and would show the previous look. So when `save` holds only one appearance for a stem, it deletes any existing pair file. In a full run the second row writes it again straight away. Whichever row comes first, the halves are fetched by appearance, so light is always on the left.

Failure handling keeps its present character. `QVERIFY2` returns only from the helper, so a failed write marks the test as failed while the caller goes on. That matters in the icon test, where the shared cache gets its usual provider back after the save. The image is stored for pairing only once its own file is written, and the pair's write is verified in the same way, so a pair that cannot be written fails the test too.

A test should pin the arrangement down with images whose pixels are known, because a real widget grab gives no exact values to compare. I use a white light half of 30 by 20 and a black dark half of 10 by 40, the latter marked with a device pixel ratio of 2. The result must be 88 by 72. White must cover the corners (16, 16) and (45, 35), the pixel just below the light half must be grey, and black must begin at x 62 and reach (71, 55). Without the ratio reset, the dark half would shrink to 5 by 20 and the last of these checks would fail.

I leave out a check that the light and dark grabs of a component differ. It sounds attractive, but it would rest on the colour values in `Theme` rather than on this gallery, and the purpose here is to make such differences visible to a person. The remaining work is mechanical: the four callers pass the stem without its trailing underscore together with `appearance`, and the new Qt types need their includes.

@@ -9,9 +9,13 @@
 #include "support/TestTree.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QListView>
+#include <QMap>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -37,14 +41,50 @@
     return a == Appearance::dark ? "dark" : "light";
 }
 
-// Shows the widget, lets pending events run so that it is laid out, and writes its image. QVERIFY2
-// returns only from this helper: a failed save marks the test as failed, but the caller goes on.
-void save(QWidget& widget, const QString& name)
+// The space around and between the two halves of a pair image, in pixels.
+constexpr int pairGap = 16;
+
+// The light image on the left and the dark one on the right, aligned at the top. The mid grey behind
+// them lets the edges and any translucent corners of both be seen.
+QImage sideBySide(QImage light, QImage dark)
 {
+    // Counted in device pixels, so that grabs from a scaled screen keep their full size.
+    light.setDevicePixelRatio(1);
+    dark.setDevicePixelRatio(1);
+    QImage pair(light.width() + dark.width() + 3 * pairGap, qMax(light.height(), dark.height()) + 2 * pairGap,
+        QImage::Format_RGB32);
+    pair.fill(QColor(128, 128, 128));
+    QPainter painter(&pair);
+    painter.drawImage(pairGap, pairGap, light);
+    painter.drawImage(light.width() + 2 * pairGap, pairGap, dark);
+    painter.end();
+    return pair;
+}
+
+// Shows the widget, lets pending events run so that it is laid out, and writes its image; once both
+// appearances of a name are there, also writes the two side by side. QVERIFY2 returns only from this
+// helper: a failed save marks the test as failed, but the caller goes on.
+void save(QWidget& widget, const QString& name, Appearance appearance)
+{
+    // Images rather than pixmaps, because these may outlive the application object.
+    static QHash<QString, QMap<Appearance, QImage>> shots;
     widget.show();
     QApplication::processEvents();
-    const QString file = test::artifactsDir() + "/" + name + ".png";
-    QVERIFY2(widget.grab().save(file), qPrintable(file));
+    const QString base = test::artifactsDir() + "/" + name + "_";
+    const QString file = base + suffix(appearance) + ".png";
+    const QPixmap shot = widget.grab();
+    QVERIFY2(shot.save(file), qPrintable(file));
+
+    const QString pairFile = base + "pair.png";
+    shots[name].insert(appearance, shot.toImage());
+    if (shots[name].size() < 2) {
+        // A pair from an earlier run would show an outdated half if the other row doesn't run.
+        QFile::remove(pairFile);
+        return;
+    }
+    const QMap<Appearance, QImage> both = shots.take(name);
+    const QImage pair = sideBySide(both.value(Appearance::light), both.value(Appearance::dark));
+    QVERIFY2(pair.save(pairFile), qPrintable(pairFile));
 }
 
 } // namespace
@@ -89,7 +129,7 @@
         // so the height for that width is preferred. heightForWidth gives -1 when the layout has
         // no such dependence, and then the hint is used.
         page.resize(520, page.heightForWidth(520) > 0 ? page.heightForWidth(520) : page.sizeHint().height());
-        save(page, "kit2_banners_" + suffix(appearance));
+        save(page, "kit2_banners", appearance);
     }
 
     void failureSheet_data() { banners_data(); }
@@ -112,7 +152,7 @@
         Theme::setAppearance(&sheet, appearance);
         // Every failure must have its own row, with none merged or cut off.
         QCOMPARE(sheet.model()->rowCount(), 30);
-        save(sheet, "kit2_failure_sheet_" + suffix(appearance));
+        save(sheet, "kit2_failure_sheet", appearance);
     }
 
     void confirmAlert_data() { banners_data(); }
@@ -126,7 +166,7 @@
             CleanConfirmRequest("确认清理 12 项？", "所选项目会移到废纸篓，可以在活动记录中恢复。", "清理", [] {})));
         Theme::setAppearance(alert.get(), appearance);
         alert->adjustSize();
-        save(*alert, "kit2_confirm_alert_" + suffix(appearance));
+        save(*alert, "kit2_confirm_alert", appearance);
     }
 
     void appIcons_data() { banners_data(); }
@@ -156,10 +196,32 @@
             row->addWidget(new AppIcon(tree.path("~/notes.txt"), size), 0, Qt::AlignVCenter);
         }
         row->addWidget(new AppIcon(Path("/none"), 40), 0, Qt::AlignVCenter);
-        save(page, "kit2_app_icons_" + suffix(appearance));
+        save(page, "kit2_app_icons", appearance);
         // The shared cache outlives this test, so the usual provider is put back.
         IconCache::shared().setProvider(&IconCache::desktopIcon);
     }
+
+    // Halves of different sizes show where each one lands and that neither is cropped or scaled.
+    void pairImage()
+    {
+        QImage light(30, 20, QImage::Format_RGB32);
+        light.fill(Qt::white);
+        QImage dark(10, 40, QImage::Format_RGB32);
+        dark.fill(Qt::black);
+        dark.setDevicePixelRatio(2); // as grabbed from a screen at twice the scale
+        const QImage pair = sideBySide(light, dark);
+        QCOMPARE(pair.size(), QSize(30 + 10 + 3 * pairGap, 40 + 2 * pairGap));
+
+        const QRgb grey = qRgb(128, 128, 128);
+        const QPoint lightAt(pairGap, pairGap);
+        QCOMPARE(pair.pixel(lightAt), qRgb(255, 255, 255));
+        QCOMPARE(pair.pixel(lightAt + QPoint(29, 19)), qRgb(255, 255, 255));
+        QCOMPARE(pair.pixel(lightAt + QPoint(29, 20)), grey);
+        const QPoint darkAt(30 + 2 * pairGap, pairGap);
+        QCOMPARE(pair.pixel(darkAt - QPoint(1, 0)), grey);
+        QCOMPARE(pair.pixel(darkAt), qRgb(0, 0, 0));
+        QCOMPARE(pair.pixel(darkAt + QPoint(9, 39)), qRgb(0, 0, 0));
+    }
 };
 
 QV_TEST_MAIN_WIDGETS(TestGallery2)
